An update can take minutes, and people switch to another program while it runs. The window then gives no sign that it wants them back. An erase question, an error or a version report can wait unanswered behind other windows, and a successful update can end unnoticed.

When none of the program's windows is active, or the main window is minimized, the main window should ask for attention in the platform's usual way. It should do so as a worker's box opens and when a run succeeds. Texts, boxes and answers stay as they are.

The worker reaches the user in two ways that matter here. Its modal boxes all go through BoxForWorker, which calls wait_->Hold(), runs the box and then calls wait_->Activity(). The end of the run arrives in EndRun, which has an empty body, and its comment says that the texts and boxes alone show how a run ended. Neither function considers whether the user is looking at the window at all.

That matters because the run depends on an answer. The erase question is asked from the worker, and the worker does not go on until the box is closed. If the user is in another program at that moment, the box may open behind their windows, and the run simply stands still. Whether a new box comes to the front is the platform's decision, so the window cannot rely on it.

A successful update has the opposite problem: it probably ends with no box, only with text in the status line. A user who left during the write has to keep checking back. EndRun is the natural place for this signal, since it is the worker's last call and carries the outcome as a RunOutcome, so nothing has to be read out of the texts.

Qt already offers the right tool in QApplication::alert, which marks a window in the taskbar or however the platform does it, and with its default duration leaves the mark until the window is activated. I prefer that to raising the window or stealing the focus, because either would interrupt whatever the user is typing elsewhere. An additional box at the end of a successful update would also be noticed, but it would have to be closed each time, and anything that drives the dialog without expecting it would hang on it.

The condition needs some care. QApplication::alert by itself only checks whether the given window is active. If the user is reading the About box of this same program, the main window is not active, yet the user is plainly here. So I look at QApplication::activeWindow() and stay quiet when any window of the program is active. The exception is a minimized main window: some platforms may still report it as active, so isMinimized() lets the alert through. CallUserBack holds this rule in one place, and both callers use it.

In BoxForWorker the call belongs between Hold and the box itself. After box() it would come too late, because the box runs its own event loop until it is closed. Placing it in BoxForWorker rather than in ShowErrorBox, ShowVersionReport and ConfirmErase covers all three at once, and a box added later through the same function gets it too. The callback already runs on the window thread there, so touching QApplication is safe.

EndRun must not call back for every outcome. Succeeded does call. Failed has already shown its error box, which asked for attention as it opened and was closed by the user before the run went on. Declined means the user has just answered the question. Closing means the window is going away. I spell out all four kinds in a switch, so the reason for each stands beside it, and a compiler that checks enum switches can point out a kind that is added later.

Two examples show the difference. Take an update that ends with kind Succeeded while a browser is in front, so activeWindow() is null. Today EndRun does nothing and the taskbar entry looks the same as before. Afterwards EndIsNews returns true, CallUserBack finds no active window and the main window is marked until the user activates it. Take the same outcome with the main window active and not minimized: activeWindow() is non-null, isMinimized() is false, and CallUserBack returns without an alert, so that user sees what they see now.

EndRun is called on the worker's thread, so the alert has to go through workers_.Call like the other display calls. When the window is closing, Call returns false at once and the callback never runs, which keeps the promise that nothing is touched after the close. The outcome is examined before the call, so the lambda captures only this and owns no reference to the worker's argument. I use Call directly rather than FromWorker, because the alert changes no text and no bar value, so it has no bearing on the wait indicator. One small effect remains: after a version report is closed, the run may end before the main window is active again, and a mark set in that gap goes away with the activation.

The mark itself is hard to assert on a test platform without a taskbar. A test should pin down what surrounds it: each box still opens once, and ConfirmErase still returns true only for Yes. It should also check that a run still finishes and is joined for Succeeded, Failed and Declined, and that closing the window around the last call releases the worker. The mark should be checked by hand on a real desktop, with the window covered and with it minimized. The comments at the top of the source and above EndRun also have to mention the new signal, since the word "alone" in the latter would no longer be true.

@@ -2,6 +2,10 @@
 // thread and finished there before the worker goes on; once the window is closing, the call
 // returns without touching anything. The functions own copies of their arguments, since a
 // closing window releases the worker before a box it is showing has gone.
+//
+// A run takes minutes, and its user may be in another program meanwhile: the window asks for
+// attention, as the platform does it, when a box of the worker's opens and when a run succeeds.
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,6 +27,28 @@
     int maximum, value;
     bool operator==(const Shown&) const = default;
 };
+
+// Whether the end of a run is worth calling back a user who went to another program.
+bool EndIsNews(const RunOutcome& outcome) {
+    switch (outcome.kind) {
+        case RunOutcome::Kind::Succeeded:
+            return true;
+        case RunOutcome::Kind::Failed:    // its error box has called the user already
+        case RunOutcome::Kind::Declined:  // the user has just answered the question
+        case RunOutcome::Kind::Closing:   // the window is going
+            return false;
+    }
+    return false;
+}
+
+// Marks `window` as wanting attention until it is activated; it neither raises the window nor
+// takes the focus from what the user is doing. With any window of the program active (the About
+// box, say) the user is here and needs no call, unless `window` itself is minimized. Window
+// thread only.
+void CallUserBack(QWidget* window) {
+    const bool userIsHere = QApplication::activeWindow() != nullptr && !window->isMinimized();
+    if (!userIsHere) QApplication::alert(window);
+}
 }  // namespace
 
 void CVx9UpdatorDlg::FromWorker(std::function<void()> update) {
@@ -40,6 +66,7 @@
 bool CVx9UpdatorDlg::BoxForWorker(std::function<void()> box) {
     return workers_.Call([this, box = std::move(box)] {
         wait_->Hold();
+        CallUserBack(this);  // before the box: it returns only once the user has closed it
         box();
         wait_->Activity();
     });
@@ -127,8 +154,13 @@
     });
 }
 
-// The window shows how a run ended through its texts and boxes alone.
-void CVx9UpdatorDlg::EndRun(const RunOutcome&) {}
+// The window shows how a run ended through its texts and boxes. A success may have no box to
+// call the user with, so the window asks for attention itself. That changes nothing the window
+// shows, so it is no news for the wait indicator.
+void CVx9UpdatorDlg::EndRun(const RunOutcome& outcome) {
+    if (!EndIsNews(outcome)) return;
+    workers_.Call([this] { CallUserBack(this); });
+}
 
 void CVx9UpdatorDlg::ClearStatusTexts() {
     FromWorker([this] {
